Screen->GetCursors has a picture for crArrow only. Asking it for crCross returns null, so code that wants to draw the cross into a bitmap, the way the print code draws the arrow, has no image to draw. Please give crCross a built-in picture as well, with its hot spot where the two lines meet, and make it visible on both dark and light backgrounds. The arrow must keep its present pixels and hot spot, and the remaining built-in cursors should go on returning null.

TScreen::GetCursors looks the index up in the map that CursorTable returns, and gives null when find reaches the end. The lambda that fills this map puts in one entry, t[crArrow]. The other built-in numbers therefore have no image until someone stores one. The header describes positive numbers as the ones given to SetCursors, so an application probably has no way to supply a picture for a negative number like crCross itself. The picture has to come from this table.

The need is about drawing, not about what the mouse shows. The print code takes the arrow from GetCursors(crArrow) and hands it to DrawIconEx, and the same pattern with crCross starts from a null HCURSOR. DrawIconEx probably just answers false for that, so the result would be a missing cursor with no error. The cross as an on-screen pointer is probably the platform layer's job and goes by number, so a new table entry should not alter it.

ArrowCursor already has a good way to describe a picture: an array of strings in which 'X' is opaque black, a space is transparent and any other character is opaque white. The loop that turns those strings into ARGB values sits inside ArrowCursor, along with the 32 by 32 size and the hot spot (1, 1). A second picture would need that same loop. I move it into a small helper, CursorFromRows, which takes the rows and the hot spot, and ArrowCursor then only holds its rows and passes 1, 1. Copying the loop would be shorter to review, but it would leave two places that must agree on what the characters mean.

The helper takes the array by reference as a template on its length, so std::size still works and no separate count can drift from the rows. I also consider computing the cross with two loops, since it is only two lines. I prefer the strings, because the shape can be read directly in the source and the arrow is already done that way. Registering the image through SetCursors from outside is not an option either, for the reason given above about negative numbers.

For the shape I use a 15 by 15 cross with black lines one pixel wide and a white edge around them. A plain black cross would vanish on a dark image, and the arrow already combines both colours for contrast. The lines cross at column 7 and row 7, so the hot spot is (7, 7), and that pixel is itself black. Everything outside the cross stays 0, which is fully transparent.

Take GetCursors(crCross), where crCross is -3. Under the present lines the map holds only the key -2 among the built-in numbers, so the result is nullptr. With the new entry the result is a 32 by 32 image with HotX 7 and HotY 7. Its pixel at index 7 * 32 + 7 = 231 is 0xFF000000, the pixel at column 0 of row 7 is 0xFFFFFFFF, and the pixel at index 0 is 0. For GetCursors(crIBeam), which is -4, the result is nullptr before and after.

The arrow must come out identical. Its fourth row is " X.X", which gives black at index 97, white at 98 and black at 99. The moved loop and the unchanged rows give those same values, and the hot spot is still (1, 1). The map is still built on first use inside the function, so the new entry adds no dependence on the order in which globals are initialised. Two comments need care: the one that says the table holds crArrow from the start becomes incomplete, and the one in GetCursors should say which built-in cursors have a picture, because that is where a reader looks when null comes back.

A test should pin the size, the hot spot and a few pixels of the cross: the black centre, a white edge pixel and a transparent corner. It should also check that the arrow keeps its hot spot and some known pixels, and that crIBeam still gives null. Drawing the cross onto a black bitmap and onto a white one would confirm that it stands out on both.

@@ -205,6 +205,19 @@
 
 namespace {
 
+// A 32 x 32 cursor from a picture made of strings, top row first, with its hot spot.
+template <size_t N>
+std::unique_ptr<TCursorImage> CursorFromRows(const char* const (&rows)[N], int32_t hotX, int32_t hotY) {
+    std::vector<uint32_t> argb(32 * 32, 0);
+    // Each row string is read to its end. 'X' becomes an opaque black pixel and any other
+    // non-space an opaque white one. Spaces and pixels past a row's end keep 0, which is fully
+    // transparent.
+    for (size_t y = 0; y < std::size(rows); ++y)
+        for (size_t x = 0; rows[y][x]; ++x)
+            if (rows[y][x] != ' ') argb[y * 32 + x] = rows[y][x] == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+    return std::unique_ptr<TCursorImage>(CreateCursorFromPixels(32, 32, argb.data(), hotX, hotY));
+}
+
 // The arrow: black outline, white inside, its tip one pixel in from the corner (the hot spot).
 std::unique_ptr<TCursorImage> ArrowCursor() {
     // clang-format off
@@ -229,23 +242,42 @@
         "       XX",
     };
     // clang-format on
-    std::vector<uint32_t> argb(32 * 32, 0);
-    // Each row string is read to its end. 'X' becomes an opaque black pixel and any other
-    // non-space an opaque white one. Spaces and pixels past a row's end keep 0, which is fully
-    // transparent.
-    for (size_t y = 0; y < std::size(rows); ++y)
-        for (size_t x = 0; rows[y][x]; ++x)
-            if (rows[y][x] != ' ') argb[y * 32 + x] = rows[y][x] == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
-    return std::unique_ptr<TCursorImage>(CreateCursorFromPixels(32, 32, argb.data(), 1, 1));
+    return CursorFromRows(rows, 1, 1);
+}
+
+// The cross: black lines with a white edge, so it shows on any background; the hot spot is where
+// the lines meet.
+std::unique_ptr<TCursorImage> CrossCursor() {
+    // clang-format off
+    static const char* const rows[] = {
+        "      ...",
+        "      .X.",
+        "      .X.",
+        "      .X.",
+        "      .X.",
+        "      .X.",
+        ".......X.......",
+        ".XXXXXXXXXXXXX.",
+        ".......X.......",
+        "      .X.",
+        "      .X.",
+        "      .X.",
+        "      .X.",
+        "      .X.",
+        "      ...",
+    };
+    // clang-format on
+    return CursorFromRows(rows, 7, 7);
 }
 
 // The screen's cursor table owns the cursors given to it.
 std::map<int32_t, std::unique_ptr<TCursorImage>>& CursorTable() {
     // The table is built on first use inside the function, so it exists whenever a cursor is
-    // looked up, whatever order globals are made in. It holds crArrow from the start.
+    // looked up, whatever order globals are made in. It holds crArrow and crCross from the start.
     static std::map<int32_t, std::unique_ptr<TCursorImage>> table = [] {
         std::map<int32_t, std::unique_ptr<TCursorImage>> t;
         t[crArrow] = ArrowCursor();
+        t[crCross] = CrossCursor();
         return t;
     }();
     return table;
@@ -277,7 +309,8 @@
 
 HCURSOR TScreen::GetCursors(int32_t Index) const {
     auto it = CursorTable().find(Index);
-    // The image stays owned by the table; an index with no cursor gives null.
+    // The image stays owned by the table; an index with no cursor gives null. Of the built-in
+    // cursors, only crArrow and crCross have a picture.
     return it == CursorTable().end() ? nullptr : it->second.get();
 }
 
